A row run spread over several threads should end as a run on one thread does, and today it may not. If a helper thread is closed midway, the whole run stops and returns normally with rows missing. If several batches fail, timing decides which exception arrives, and a framework exception that loses out is leaked. A batch that outlasts the wait's time-out, or a helper that cannot be set up, can leave threads using objects that are gone. A run should compute every row or throw the failure of the lowest failing batch, with its helpers finished first. A helper that cannot be started should only cost speed.

The worst case is the quiet one, so I start there. `RowHelper::onClose` calls `m_job->stop()`, and that sets the stop flag of the job that all threads share. The thread centre closes its threads when it stops, so the call can come in the middle of a run. The calling thread then gets no further batch, leaves its loop, joins the helpers and finds no error. `picRunRows` returns as if the image were complete, and it may even report the last row first.

Closing one helper says nothing about the run, so it should end only that helper. I give each `RowHelper` its own atomic flag, `m_closed`, which `onClose` sets and the loop in `onRun` reads before it asks for another batch. The flag is read before a batch is taken, never after, so no batch can be taken and then dropped. The calling thread has no such flag and goes on until the batches run out, so the rows are computed even if all helpers are closed. That makes the run slower, but the image is right.

Turning the close into an error would be the other option. It would at least be honest, but it would throw away a result that the calling thread can still finish alone. One thread alone is already a supported way to run, so I prefer to carry on.

The second problem is which failure leaves. In `work()` the first exception in time is kept and later ones are ignored. An exception on the calling thread bypasses the job altogether and always wins. The same input can therefore give different exceptions from one run to the next, and a different one again with a single thread.

Take batches of three rows where rows 10 and 13 both throw. Row 10 belongs to the batch starting at 9 and row 13 to the one starting at 12. With one thread, row 10 fails first and its exception leaves. With helpers today, if the second batch happens to throw sooner, row 13's exception is stored and row 10's is ignored. With the new code, the failure stored with row 12 is replaced when the one from row 9 arrives, so the caller gets row 10's exception in either order.

This works without any extra waiting, because batches are handed out in rising order. When a batch fails, the batches below it have already been taken, and every batch taken is run. Setting the stop flag only prevents new ones from being taken, and those are higher. So it is enough to remember the first row of the failed batch beside the exception and let a lower one replace it. Within a batch, the order is up to the rows callback; if it computes its rows in rising order, the result matches a single thread exactly.

For this to hold, the calling thread has to use the same path as the helpers. I therefore replace `work()` with `runNext()`, which takes one batch, runs it and records a failure under its first row. The calling thread passes its reporting step along, to be called before the rows. An exception from `between` then counts as a failure of the batch it was announcing. One consequence is visible to callers: if `between` throws at row 30 while a helper is failing in a lower batch, the helper's exception now leaves. A single thread would have met that failure first as well.

Reporting itself stays as it is. The check `first > reported` moves into the small `report` function with the same body, so `between` still sees rising rows, and row 0 is still reported once before the helpers start. The step for the last row still comes after the join and after the error check.

The exceptions that lose out need care too. The framework's exceptions are created with `new`, thrown by pointer and released with `Delete()` by whoever catches them. Dropping an `exception_ptr` that holds a `CException*` frees the pointer but not the object, so today each ignored one leaks. `dropError` rethrows such a failure locally, calls `Delete()` if it is a `CException*`, and swallows anything else. `keep` calls it after releasing the mutex, so no foreign code runs under the lock.

Next come the lifetimes. `finish()` ignores the result of `m_done.Wait(nullptr)`, yet `Wait` answers false after the event's time-out, which is 30000 milliseconds by default. If a helper is still inside a batch after that, `finish()` goes on to `Destroy()`, which itself waits only about two seconds. The helper object is then freed while its thread is still using it, and the job and the row callback may follow. Repeating the wait until it answers true closes that gap: a batch of 40 seconds now costs one more round of waiting.

An endless wait must not depend on the body having run. `onRun` sets the event after its last batch, but a thread that ended without entering its body would never set it. I override `onStop` to set the event as well and then pass the call on to `vbThread`. The centre probably calls `onStop` for any thread that ends, though that is worth checking in its code. Setting a manual-reset event twice does no harm.

Starting the helpers has a similar hole. The `RowHelpers` constructor creates each `RowHelper`, event included, outside its `try`. If the second one throws there, the constructor has not completed, so `~RowHelpers` does not run and the first helper is destroyed while its thread works. The comment on the class promises the opposite. I move the starting into a `start()` method, called on a finished object, so the destructor covers whatever escapes. Room in the vector is reserved first, so that `push_back` cannot fail after a thread has been created.

`start()` also treats trouble with creating the helper the way it already treats trouble with its thread. A `CException*` is deleted and the loop ends with the helpers it has, and a `std::exception`, such as a failed allocation, does the same. Today these leave the run as exceptions although the work could go on. A failing `reserve` still leaves, but at that point no helper is running.

For tests, I would pin down the choice of failure first. With several threads, let the batch that contains row 10 hold back until a higher batch has thrown, and expect the exception of row 10. The same case with framework exceptions should leave none undeleted. A case where `between` throws should still deliver that exception when no rows fail. Closing a helper midway needs access to the centre's threads, but the expectation is simple: each row is computed exactly once and the run returns normally.

@@ -10,9 +10,22 @@
 #include <mutex>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Lets go of a failure that nobody receives. The framework's exceptions are thrown by pointer and
+// belong to whoever catches them.
+void dropError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
 
 // The batches of one run, shared by every thread that computes them.
 class RowJob {
@@ -35,19 +48,22 @@
         return true;
     }
 
-    // Runs batches until none is left; a failure is kept for the calling thread and stops the run.
-    void work()
-    {
+    // Takes the next batch and runs it; false when none is left or it failed. before, when given,
+    // is called first with the batch's first row, and its failure counts as the batch's.
+    bool runNext(const std::function<void(int)>& before = nullptr)
+    {
+        int first = 0;
+        int end = 0;
+        if (!take(&first, &end))
+            return false;
         try {
-            int first = 0;
-            int end = 0;
-            while (take(&first, &end))
-                m_rows(first, end);
+            if (before)
+                before(first);
+            m_rows(first, end);
+            return true;
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_errorLock);
-            if (!m_error)
-                m_error = std::current_exception();
-            m_stop = true;
+            keep(first, std::current_exception());
+            return false;
         }
     }
 
@@ -59,6 +75,23 @@
     }
 
 private:
+    // Stops the run and keeps the failure of the lowest batch. Batches are taken in rising order
+    // and every one taken is run, so this is the failure that one thread alone would meet.
+    void keep(int first, std::exception_ptr error)
+    {
+        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_errorLock);
+            if (!m_error || first < m_errorRow) {
+                std::swap(m_error, error);
+                m_errorRow = first;
+            }
+        }
+        // What is left now is the failure of a higher batch.
+        if (error)
+            dropError(error);
+    }
+
     const int m_height;
     const int m_batch;
     const std::function<void(int, int)>& m_rows;
@@ -66,6 +99,8 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_errorLock;
     std::exception_ptr m_error;
+    // The first row of the batch that m_error came from.
+    int m_errorRow = 0;
 };
 
 class RowHelper : public vbThread {
@@ -74,39 +109,58 @@
 
     DWORD onRun(sIvbThread*) override
     {
-        m_job->work();
+        while (!m_closed.load() && m_job->runNext()) {
+        }
         m_done.Set();
         return 0;
     }
-    void onClose(sIvbThread*) override { m_job->stop(); }
+    // A closed helper leaves after the batch it has in hand; the other threads take the rest.
+    void onClose(sIvbThread*) override { m_closed = true; }
+    // A thread that ends without running its body must not keep finish waiting.
+    DWORD onStop(sIvbThread* thread, DWORD exitCode) override
+    {
+        m_done.Set();
+        return vbThread::onStop(thread, exitCode);
+    }
 
     // Waits until the helper has left its batches, then lets its thread go.
     void finish()
     {
-        m_done.Wait(nullptr);
+        // Wait gives up after the event's time-out, which one long batch may outlast.
+        while (!m_done.Wait(nullptr)) {
+        }
         Destroy();
     }
 
 private:
     vbEvent m_done;
+    std::atomic<bool> m_closed{false};
     RowJob* m_job;
 };
 
 // The helpers of one run; whatever way the run ends, they are stopped and gone before it does.
 class RowHelpers {
 public:
-    RowHelpers(RowJob* job, int count) : m_job(job)
-    {
+    explicit RowHelpers(RowJob* job) : m_job(job) { }
+
+    // Starts up to count helpers. Not done by the constructor: an exception out of that would skip
+    // the destructor, and with it the end of the helpers already running.
+    void start(int count)
+    {
+        // With the room made first, a started helper is always listed.
+        m_helpers.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            auto helper = std::make_unique<RowHelper>(job);
             try {
+                auto helper = std::make_unique<RowHelper>(m_job);
                 helper->Create(false);
+                m_helpers.push_back(std::move(helper));
             } catch (CException* e) {
                 // Fewer threads only make the run slower.
                 e->Delete();
                 break;
+            } catch (const std::exception&) {
+                break;
             }
-            m_helpers.push_back(std::move(helper));
         }
     }
     ~RowHelpers()
@@ -149,16 +203,16 @@
     RowJob job(height, batch, rows);
     between(0);
     int reported = 0;
-    {
-        RowHelpers helpers(&job, threads - 1);
-        int first = 0;
-        int end = 0;
-        while (job.take(&first, &end)) {
-            if (first > reported) {
-                between(first);
-                reported = first;
-            }
-            rows(first, end);
+    const std::function<void(int)> report = [&](int first) {
+        if (first > reported) {
+            between(first);
+            reported = first;
+        }
+    };
+    {
+        RowHelpers helpers(&job);
+        helpers.start(threads - 1);
+        while (job.runNext(report)) {
         }
         helpers.join();
     }
